LiveLists::start spells out the same two callbacks for each of its four observations: an error handler that differs only in its message, and a value handler that repeats the check that the object still exists. The real differences are hard to spot, and a further observation written by copying could lose that check and touch freed memory. Please rewrite the callback wiring so that the logging rule and the lifetime check are each stated once per kind of handler, and each observation shows only what is particular to it. Log texts, signals and delivery order must stay as they are.

The start function wires four observations to the writer, and each one receives two inline lambdas. The first logs a Failure under log::app and does nothing else. The second captures self, a QPointer to the LiveLists object, tests it, and then either calls a member function with the value or emits localDataChanged. What differs between the four is small: a message text and a target. Everything else in those lambdas is repeated.

The repetition matters because both halves carry a rule. The error half says that a failed fetch is only logged, so the list keeps its last delivered value, but that reason is written beside the first observation alone. The value half says that a delivery must check self before it touches the object. Nothing enforces either rule for the next observation someone adds: a copied lambda that captures this in place of self compiles just as well.

I want each rule to live in one function that builds the handler. Three small functions in an unnamed namespace are enough. logFailure takes the message and returns the error handler. deliverTo takes the guard and a member function that accepts a value, and returns the guarded value handler. relayTo takes the guard and a signal without arguments, and returns a handler that ignores the value it is given.

deliverTo is a template over the value type because the three data handlers take different types: ListedClips, a QHash of counts and a QList of Folder. The type is deduced from the member function pointer, so start does not have to name it. It also means that a handler paired with the wrong observation fails to compile, since the returned lambda would not accept the value that the observation delivers. The member functions are private, but their addresses are taken inside start, which is a member itself, so access is not a problem.

I keep relayTo apart from deliverTo and do not fold the two into one generic function. The change observation passes a quint64 counter that localDataChanged has no parameter for, so a common function would have to decide whether to forward or drop its argument. Two names state that at the place of use. The existing comment that the counter is ignored and only the fact of a change is relayed stays correct.

A wider helper that also calls start on the observation and pushes the token into m_observers is possible. I decide against it, because those calls are already plain: which repository, which query, which limit, on which writer. Hiding them would mean passing the observation, the message and the target through one more layer, and the repeated part that carries risk is in the callbacks. With the callbacks built by name, each observation fits in four lines and reads as a sentence.

For the log I pass the complete text, such as "Item observation failed:", and not just the word "Item". Joining fragments would print the same line, but a search for the message would then no longer find the observation it belongs to. logFailure stores only the const char pointer, so the argument has to outlive the observation. String literals do, and the comment on the function says that a literal is expected. One side effect is that a message pattern that prints the source line or function now points at the shared handler, so the text itself is what tells the observations apart.

Take a failed count fetch whose description is "disk I/O error". Today the second observation's lambda streams "Pinboard count observation failed:" and then the description with noquote, which gives "Pinboard count observation failed: disk I/O error". With logFailure the same two items are streamed in the same order to the same category, so the line is identical, and no signal is emitted in either case.

Now take a folder delivery with two pinboards. While the object lives, self is not null and onFolders receives the list of two, through a direct call today and through the member pointer afterwards. If the object is already gone, the QPointer is null, the test fails and the value is dropped in both versions. The handlers hold their own copy of the QPointer, not a reference to the local variable self, which is essential because they outlive the call to start.

The order in which the observations start does not change: items, counts, folders, then local changes. That order is worth keeping, because each first value is delivered synchronously while start runs, so it determines the order of the first signals. The description at the top of the file explains the handlers, so it has to name the three functions and say which observations use which.

Since the behaviour is meant to be the same, tests should pin it from outside. After start on an in-memory database, each of the four signals should have been emitted once, and a captured clip should then produce recentItemsChanged and localDataChanged once the event loop runs. A test that destroys the object with a delivery pending and then processes events should end without a crash, though the observation token probably stops most such deliveries before the guard is asked. The four message texts are best compared by reading them side by side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the panel's three live lists (recent clips, pinboards, per-pinboard counts) as copies that
  * database observations replace wholesale. start wires four observations to the writer connection,
- * each with an error handler that only logs and a value handler that stores the value and emits
- * the matching signal. The fourth observation carries no data and only relays that local commits
- * happened. Readers on the main thread get references to the stored copies until the next delivery
+ * each with an error handler from logFailure, which only logs. The value handlers of the lists come
+ * from deliverTo and pass the value to the member function that stores it and emits the matching
+ * signal. The fourth observation carries no data; its handler comes from relayTo and only tells that
+ * local commits happened.
+ * Readers on the main thread get references to the stored copies until the next delivery
  * replaces them.
  */
 #include "LiveLists.h"
@@ -16,6 +18,38 @@
 #include <QPointer>
 
 namespace ferrow {
+
+namespace {
+
+// The error handler of an observation. It only logs, so the list keeps its last delivered value.
+// `message` must be a string literal: the handler keeps the pointer.
+auto logFailure(const char *message)
+{
+    return [message](const Failure &failure) {
+        qCCritical(log::app).noquote() << message << failure.description();
+    };
+}
+
+// A value handler that passes each value to `store`, or drops it when the lists are gone.
+template<typename T>
+auto deliverTo(const QPointer<LiveLists> &lists, void (LiveLists::*store)(const T &))
+{
+    return [lists, store](const T &value) {
+        if (lists)
+            (lists.data()->*store)(value);
+    };
+}
+
+// A value handler that ignores the value and emits `signal`, unless the lists are gone.
+auto relayTo(const QPointer<LiveLists> &lists, void (LiveLists::*signal)())
+{
+    return [lists, signal](const auto &) {
+        if (lists)
+            Q_EMIT (lists.data()->*signal)();
+    };
+}
+
+} // namespace
 
 LiveLists::LiveLists(AppDatabase database, qint64 recentLimit, qint64 countCap, QObject *parent)
     : QObject(parent), m_database(std::move(database)), m_recentLimit(recentLimit), m_countCap(countCap)
@@ -32,42 +66,21 @@
     // Rows are read only for clips that are new or changed (see ListedClips).
     m_observers.push_back(ItemRepository(database).observeListed(m_recentLimit).start(
         database.writer(), this,
-        [](const Failure &failure) {
-            // Only logged: the list keeps its last delivered value.
-            qCCritical(log::app).noquote() << "Item observation failed:" << failure.description();
-        },
-        [self](const ListedClips &recent) {
-            if (self)
-                self->onRecentItems(recent);
-        }));
+        logFailure("Item observation failed:"),
+        deliverTo(self, &LiveLists::onRecentItems)));
     m_observers.push_back(ItemRepository(database).observePinboardCounts(m_countCap).start(
         database.writer(), this,
-        [](const Failure &failure) {
-            qCCritical(log::app).noquote() << "Pinboard count observation failed:" << failure.description();
-        },
-        [self](const QHash<QString, qint64> &counts) {
-            if (self)
-                self->onPinboardCounts(counts);
-        }));
+        logFailure("Pinboard count observation failed:"),
+        deliverTo(self, &LiveLists::onPinboardCounts)));
     m_observers.push_back(FolderRepository(database).observeAll().start(
         database.writer(), this,
-        [](const Failure &failure) {
-            qCCritical(log::app).noquote() << "Folder observation failed:" << failure.description();
-        },
-        [self](const QList<Folder> &folders) {
-            if (self)
-                self->onFolders(folders);
-        }));
+        logFailure("Folder observation failed:"),
+        deliverTo(self, &LiveLists::onFolders)));
     // The commit counter passed in is ignored; only the fact of a change is relayed.
     m_observers.push_back(ItemRepository(database).observeLocalChanges().start(
         database.writer(), this,
-        [](const Failure &failure) {
-            qCCritical(log::app).noquote() << "Change observation failed:" << failure.description();
-        },
-        [self](quint64) {
-            if (self)
-                Q_EMIT self->localDataChanged();
-        }));
+        logFailure("Change observation failed:"),
+        relayTo(self, &LiveLists::localDataChanged)));
 }
 
 LiveLists::~LiveLists() = default;
